The spot transition's picture test makes a new transition for every position and steps it once. A spot whose direction changes after it has already drawn is therefore not compared with the ring formula. Cover that case, since leftover distances or pixels would show on screen.

PictureFollowsTheRingFormula loops over four depths, two sizes, two directions and six positions. For each combination it creates fresh screens and a fresh WP_SPOT transition. It calls SetReverse at most once, before any drawing, and then steps once. So the expected pixels are only ever compared with the first picture of a new spot. TWipeSpot, however, keeps state that SetReverse has to rebuild: the public DistMap and also the private quarter_, which holds one quarter's distances in 16 bits. In addition, Dest keeps its contents between two steps. A stale quarter_ or a pixel left over from an earlier step would go unnoticed here.

I want the same per-pixel check to run on a spot that has already drawn in the other direction. A separate test would need either a second copy of the expected-picture code or a comparison with another spot, which would share any mistake. Instead I pair the direction with a second flag, turned, in the existing loop. The fresh cases stay exactly as they are, including the forward one that never calls SetReverse, because the comment above the test promises that case. SetReverse is now called when reverse or turned is set, so a turned forward spot is explicitly set back to forward.

Take the 301x45 screen, forward, position 150. Today the spot is created and stepped once at 150, and SetReverse is not called at all. With turned set, the same case first runs reversed at position 300 of 560 and must report that it is not over. It is then set to forward and stepped at 150, and the picture must still match the formula. For the reversed case at position 420, the earlier step runs forward at 300 before the turn.

The earlier position of 300 lies among the tested ones, so the second step goes back for 0, 1 and 150, stays in place for 300, and goes on for 420 and 559. A position that stays in place while the direction changes is the case in which a wrongly skipped redraw would show. The number of combinations doubles from 96 to 192, which should be affordable at these small sizes. The trace message has to name the new flag, otherwise a failure would not say which of the two runs it came from.

@@ -117,18 +117,26 @@
 
 // The whole picture against the formula, for odd sizes, both directions, the direct paths and
 // the per-pixel one (24 bits); a spot created without SetReverse steps like a forward one. The
-// wide screen has rows wholly before, on and behind the ring.
+// wide screen has rows wholly before, on and behind the ring. A spot turned round after a step the
+// other way draws the same picture as a new one: nothing stays of the old distances or pixels.
 TEST(WipeSpotTest, PictureFollowsTheRingFormula) {
   for (int32_t bits : {15, 16, 24, 32}) {
     for (auto [w, h] : {std::pair{37, 23}, std::pair{301, 45}}) {
-      for (bool reverse : {false, true}) {
+      for (auto [reverse, turned] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{true, true}}) {
         for (int32_t pos : {0, 1, 150, 300, 420, 559}) {
-          SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", reverse " << reverse << ", pos "
-                                          << pos);
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << w << "x" << h << ", reverse " << reverse
+                                          << ", turned " << turned << ", pos " << pos);
           TScreens s(w, h, bits);
           auto wipe = CreateWipe(WP_SPOT, TWipeEnv{}, s.dest, s.from, s.to);
           ASSERT_NE(wipe, nullptr);
-          if (reverse) wipe->SetReverse(true);
+          if (turned) {
+            wipe->SetReverse(!reverse);
+            wipe->SetLength(560);
+            wipe->SetPosition(300);
+            EXPECT_FALSE(wipe->Step());
+          }
+          if (reverse || turned) wipe->SetReverse(reverse);
           wipe->SetLength(560);
           wipe->SetPosition(pos);
           EXPECT_FALSE(wipe->Step());
